The convex pieces tests compare only the summed area of the pieces with the area of the outline. A wrong split still passes when one piece sticks out of the outline, or overlaps another, by as much area as is left uncovered elsewhere. The tests should also check where the pieces lie, for the same outlines, so that such a split is caught.

The area check ends in EXPECT_NEAR, which compares the accumulated area with std::fabs(TwiceArea(o.points)) within 1e-4f. That is one number for the whole split, so it says how much the pieces cover and not where they lie. Two errors of equal size cancel out: a triangle placed in a notch adds exactly what a missing triangle inside the outline takes away. ConvexPieces feeds collider geometry, so such a mistake would give a solid region where there should be a gap, and a hole where there should be ground.

An L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows this. Its doubled area is 6, and a correct split joins (1,1) to the corners, giving triangles with doubled areas 2, 1, 1 and 2. Suppose the triangle (2,0), (2,1), (1,1) is replaced by (1,1), (2,1), (1,2), which lies in the notch. The sum is still 6, so the area comparison accepts it. With point samples, (1.13, 1.07) is outside the outline but in one piece, so 1 is compared with 0. The sample (1.88, 0.82) is inside the outline but in no piece, so 0 is compared with 1. Both fail.

I therefore sample points over the outline's bounding box and count the pieces containing each one: exactly one piece inside the outline, none outside. Checking that each piece uses only points of the outline would be shorter, but the wrong triangle above passes that too. Intersecting pieces pairwise would be exact, but it needs clipping code about as complicated as what is being tested. An even-odd containment test is short and works for concave outlines in either winding, so the same helper serves the outline and the pieces. It skips horizontal edges, because both ends compare alike with q.y, and so its division never has a zero divisor.

Samples on an edge are the main hazard, since rounding could put them in two pieces or in none. The samples start 0.13 and 0.07 from the lower corner of the box and advance by 0.25. For outlines with small whole-number coordinates, that keeps them off the sides and off diagonals such as x + y = 2. On the unit square this gives 16 samples, and each should lie in exactly one piece. For round outlines an exact hit on a cut is very unlikely, though the offsets do not rule it out.

A grid this coarse can miss a sliver that falls between samples, so it complements the area comparison, which stays as it is. I make it a separate TEST_P on ConvexPiecesCover, so the existing parameter list drives it, and an outline added there later is sampled too. The failure message prints the sample's coordinates, because a count of 0 or 2 alone would not show where the split goes wrong. std::count_if, std::min and std::max need the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -28,6 +29,17 @@
         if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) return false;
     }
     return true;
+}
+
+// Even-odd test, for either winding and concave outlines too; `q` must not lie on an edge.
+bool Contains(const std::vector<Vec2>& p, Vec2 q) {
+    bool inside = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
 }
 
 std::vector<Vec2> RegularPolygon(int n) {
@@ -62,6 +74,27 @@
         area += TwiceArea(piece);
     }
     EXPECT_NEAR(area, std::fabs(TwiceArea(o.points)), 1e-4f);
+}
+
+// Equal areas alone would let a piece stick out by as much as is left uncovered elsewhere.
+TEST_P(ConvexPiecesCover, PiecesNeitherOverlapNorLeaveTheOutline) {
+    const Outline& o = GetParam();
+    const auto pieces = ConvexPieces(o.points);
+    Vec2 lo = o.points.front(), hi = lo;
+    for (const Vec2 p : o.points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // The uneven offsets keep the samples off the edges and diagonals of whole-number outlines.
+    for (float x = lo.x + 0.13f; x < hi.x; x += 0.25f) {
+        for (float y = lo.y + 0.07f; y < hi.y; y += 0.25f) {
+            const Vec2 q(x, y);
+            const auto covering =
+                std::count_if(pieces.begin(), pieces.end(),
+                              [q](const auto& piece) { return Contains(piece, q); });
+            EXPECT_EQ(covering, Contains(o.points, q) ? 1 : 0) << "at " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
